The language tests don't notice when their own setup goes wrong. If the bytes of a lang.ini or .po file never fully reach the disk, the test carries on. A case that expects "en" can then pass without its input having been there, and one case can be judged by the file an earlier case left. Two .po names that the file system treats as one silently overwrite each other.

Please make these setup faults fail the test, with a message naming the path and what went wrong. The expected language results stay as they are.

The weak point is in the setup of these tests, not in the language code they exercise. Both the `Read` helper of `LangIni` and the loop in the parameterized test open a file, call `std::fwrite`, call `std::fclose` and ignore the results of both calls. Only the open is checked, so a short write or a failed flush goes unnoticed and the test judges a file that is not the one the case describes.

This matters because several expected values are also what a damaged setup gives. The cases `""`, `"\n"`, `"\r\n"` and `"\nru\n"` all expect `u"en"`, and `ReadLanguageCode` is documented to return "en" for an empty or missing file. Take `"\nru\n"` on a full disk. Mode "wb" creates or truncates the file, the four bytes never arrive, the reader sees an empty file and returns `u"en"`, and the check passes. The rule that a code on the second line is ignored has then not been tested at all.

The comment in `Read` is also wrong for most of the loop. It says that after a failed open the read finds no file and gives "en". That holds only for the first case, because all cases write the same path. Suppose the open for the `""` case fails while the file stays readable. The file still holds `"  spanish\t\n"` from the case before, so the result is `u"  spanish\t"` and the test adds a language mismatch on top of the real setup failure. Anyone reading that output would start looking in the wrong function.

The `.po` loop has a further trap. `LoadLanguage` looks for the exact file name first and then for names that differ only in ASCII letter case, so its cases probably include pairs of such names. If the temporary folder is on a file system that ignores case, opening the second name with "wb" truncates the first. Only one file remains, holding the second content, and a case meant to show which of the two wins may pass with just one candidate present.

I want one function that creates a file and vouches for it, returning `::testing::AssertionResult`. `WriteNewFile` opens the path, writes the bytes, closes the file and reports failure if any of these steps goes wrong. The result type fits because it carries a message and works inside `ASSERT_TRUE`, so the caller decides that the test stops. An `EXPECT` inside a helper that returns a string, as in `Read`, cannot stop the caller, and that is how the stale read becomes possible.

The close has to be part of the check. `std::fwrite` may only fill the stream's buffer, and for contents this small it probably does, so a full disk can first show up when `std::fclose` flushes. Checking only the written count would miss the likeliest form of the fault. For an empty content the count is 0 of 0, which is correct, so cases that need an empty file keep working.

For colliding names I use the exclusive mode "wbx", which belongs to `fopen` in the C library that C++17 refers to; the file already needs C++17 for `std::filesystem` and structured bindings. With that mode the second of two names that share one file fails to open, and the message says the file already exists. Listing the folder afterwards and comparing it with `c.files` would find the same problem, but it takes more code and reports it later. On a file system that keeps the two names apart, nothing changes.

Exclusive creation means that the `LangIni` loop cannot simply write over its file again. `WriteLangIni` therefore removes the previous `lang.ini` first, using the `std::error_code` overload of `std::filesystem::remove`. Removing a path that does not exist is not an error there, so the first case goes through. A removal that really fails becomes a failed result of its own. After this step no case can read what another case left.

With writing and reading separated, the loop body asserts the write and then compares `ReadLanguageCode(LangIniPath(dir_))` with `c.code`. In the full-disk example `"\nru\n"` now fails at `ASSERT_TRUE`, with a message that gives the byte count and the outcome of `fclose`, and the comparison is not reached. With a healthy disk the same input still yields `u"en"` and passes. One consequence is that a setup fault ends the loop instead of letting later cases run, which I think is right, since their results would be doubtful too.

The messages need some care as well. Today a mismatch prints `c.file` raw, so `""`, `"\n"` and `"\r\n"` show up as blank space or line breaks. I put `::testing::PrintToString(c.file)` in a `SCOPED_TRACE`, which escapes the control characters and covers both the write and the comparison. The paths go through the same function because the program folder's name holds the bytes `\xff\xfe\x80`, which a terminal may not display. `errno` is copied straight after the failing call, before building the message can disturb it.

The folders deserve the same treatment. Both `mkdir` calls are already asserted, so they hide nothing, but a failure reads only as -1 against 0. A small `MakeNewFolder` gives the path and the system's reason, and it serves both the program folder in `SetUp` and the folder that poses as a `.po` file. Its mode stays 0700 and the paths are the same strings as before, including the trailing slash on `dir_`.

The expected codes, paths and titles stay untouched, so on a healthy system every case should give the result it gives now. I do not add tests that provoke a full disk or a case-insensitive folder, since neither can be arranged portably from here. What has to hold is that each content arrives complete, each name gets its own file, and any breach is reported as a setup failure. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +20,38 @@
 namespace {
 
 using namespace vla::i18n;
+
+// Makes a new file at path that holds exactly these bytes (binary mode keeps "\r\n"). A name that is
+// already taken is a failure, so two names that the file system treats as one cannot overwrite each
+// other unnoticed. So is a byte that does not reach the file, because a file cut short can still
+// give the result a case expects.
+::testing::AssertionResult WriteNewFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure()
+           << "fwrite took " << written << " of " << bytes.size() << " bytes for "
+           << ::testing::PrintToString(path) << ", fclose " << (closed ? "succeeded" : "failed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a new folder at path; a failure names the path and the reason.
+::testing::AssertionResult MakeNewFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << ::testing::PrintToString(path) << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder from mkdtemp, and TearDown removes it with errors ignored.
 class LangIni : public ::testing::Test {
@@ -33,19 +67,18 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Writes the bytes unchanged (binary mode keeps "\r\n") to lang.ini in the test folder, then
-  // returns ReadLanguageCode of that file.
-  std::u16string Read(const std::string& bytes) {
+  // Makes lang.ini in the test folder hold exactly these bytes. The file of an earlier case is
+  // removed first, so no case is judged by what another one left behind.
+  ::testing::AssertionResult WriteLangIni(const std::string& bytes) {
     const std::string path = LangIniPath(dir_);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // EXPECT, not ASSERT, because this function returns a value. If the open fails, the read still
-    // runs and finds no file, giving "en".
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+    std::error_code ec;
+    // A file that does not exist yet is no error here.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot remove the earlier " << ::testing::PrintToString(path) << ": " << ec.message();
     }
-    return ReadLanguageCode(path);
+    return WriteNewFile(path, bytes);
   }
   std::string dir_;
 };
@@ -61,7 +94,10 @@
                         Case{"en \n", u"en "}, Case{"  spanish\t\n", u"  spanish\t"}, Case{"", u"en"},
                         Case{"\n", u"en"}, Case{"\r\n", u"en"}, Case{"\nru\n", u"en"},
                         Case{"r\ru\n", u"r\ru"}, Case{"portuguese\n\n", u"portuguese"}}) {
-    EXPECT_EQ(Read(c.file), c.code) << c.file;
+    // PrintToString escapes "\r" and "\n", so the cases can be told apart in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(c.file));
+    ASSERT_TRUE(WriteLangIni(c.file));
+    EXPECT_EQ(ReadLanguageCode(LangIniPath(dir_)), c.code);
   }
 }
 
@@ -116,7 +152,7 @@
     // The program folder sits inside root_ and its name bytes are not valid UTF-8. TearDown
     // removes root_, which covers it.
     dir_ = root_ + "/prog\xff\xfe\x80-dir/";
-    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeNewFolder(dir_));
   }
   void TearDown() override {
     std::error_code ec;
@@ -133,13 +169,10 @@
   for (const auto& [name, content] : c.files) {
     // A content of "/" makes a folder with the .po name, which must not count as a language file.
     if (content == "/") {
-      ASSERT_EQ(::mkdir((dir_ + name).c_str(), 0700), 0);
+      ASSERT_TRUE(MakeNewFolder(dir_ + name));
       continue;
     }
-    std::FILE* f = std::fopen((dir_ + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr) << name;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteNewFile(dir_ + name, content));
   }
   vla::i18n::TranslationCatalogue catalogue;
   const LanguageLoad load = LoadLanguage(catalogue, dir_, c.code);
